The help viewer tests should pin down two promises that matter to users who configure their own viewer. Once a viewer has started, the viewers after it must not be tried, or the user could get a second window. A configured viewer whose own path contains blanks must really start and receive the help file's path whole. Today neither promise is checked from start to finish.

HelpViewer promises that the viewers are tried in order and that the first one that starts wins. The scripted check just above the first place I touch covers the opposite end: with no configured viewer and nothing startable, `HelpViewer::open` returns an empty text. That says nothing about what happens after a successful start. An `open` that kept looping after a success, and only remembered the first name, would still satisfy that check, yet the user would see several viewer windows for one request.

The scripted seams make this easy to observe, because `ScriptedSeams` records each attempted program in `programStarts` and starts only those named in `startablePrograms`. I therefore want a data-driven test that fixes the configured viewer as `/opt/view` and varies which programs can start. With `/opt/view`, `xchm` and `kchmviewer` all startable, the attempts must be exactly `/opt/view`; an `open` that carried on would record three attempts and fail the comparison. With only the two platform viewers startable, the attempts must be `/opt/view` and then `xchm`. With `kchmviewer` alone, all three are attempted in that order. In each row the returned name must be the last program attempted, so one column of expected attempts serves both comparisons.

I compare the whole list of program names rather than its size. A count would accept the right number of attempts in the wrong order, whereas the list pins order and stopping point together, and a failure shows which program differed. I leave out a row where nothing starts, since the check above already covers the empty result and such a row would break the rule that the last attempt is the one returned.

The second need concerns the real seam. The scripted seams only compare names, so they cannot show that a configured path with blanks reaches the operating system as one program. If the start ever split a command line at blanks, `CHM Viewer/my view` would be cut at its first blank and the viewer would not start. The new test links the stand-in under exactly that name in the temporary directory, passes the link as the configured viewer, and expects `open` to return that same path. It then uses `receivedArguments()` to confirm that the stand-in got the help file as its one argument. Checking both matters: the returned name shows which candidate won, and the recorded argument shows that a process really ran.

This test needs no change to `PATH`, because the configured viewer is given by its full path and is the first candidate. It also uses `kAwkwardName` for the help file, so program and argument are both awkward in the same start. The behaviour expected here follows from what the HelpViewer and Seams interfaces already promise, so the program itself should need no change. Both tests are additional slots, and the neighbouring checks keep their present expectations.

@@ -118,6 +118,32 @@
         QCOMPARE(HelpViewer::open(QStringLiteral("/x/KORVANE.chm"), QString()), QString());
     }
 
+    void noViewerIsTriedAfterTheOneThatStarts_data()
+    {
+        QTest::addColumn<QStringList>("startable");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("configured viewer") << QStringList{"/opt/view", "xchm", "kchmviewer"}
+                                           << QStringList{"/opt/view"};
+        QTest::newRow("first platform viewer") << QStringList{"xchm", "kchmviewer"}
+                                               << QStringList{"/opt/view", "xchm"};
+        QTest::newRow("last platform viewer") << QStringList{"kchmviewer"}
+                                              << QStringList{"/opt/view", "xchm", "kchmviewer"};
+    }
+
+    void noViewerIsTriedAfterTheOneThatStarts()
+    {
+        QFETCH(QStringList, startable);
+        QFETCH(QStringList, tried);
+        ScriptedSeams scripted;
+        scripted.startablePrograms = startable;
+        const QString opened = HelpViewer::open(QStringLiteral("/x/help.chm"), QStringLiteral("/opt/view"));
+        QStringList programs;
+        for (const auto& start : scripted.programStarts)
+            programs << start.program;
+        QCOMPARE(programs, tried);
+        QCOMPARE(opened, tried.last());
+    }
+
     // The platform's viewers are found on PATH like any program.
     void platformViewerFoundOnPath()
     {
@@ -133,6 +159,18 @@
         qputenv("PATH", oldPath);
         QCOMPARE(receivedArguments(), QStringList{helpFile});
     }
+
+    // A configured viewer is started from its own path, blanks and all.
+    void configuredViewerStartsFromAPathWithBlanks()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("CHM Viewer"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString viewer = folder + QStringLiteral("/my view");
+        QVERIFY(QFile::link(standIn(), viewer));
+        const QString helpFile = m_dir.filePath(kAwkwardName);
+        QCOMPARE(HelpViewer::open(helpFile, viewer), viewer);
+        QCOMPARE(receivedArguments(), QStringList{helpFile});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpViewer)
